The test for the side-by-side arrangement of the child windows writes out the same three expected rectangles for the 1280 x 1024 and 1920 x 1080 screens, and its last checks pick the Matrix edit window by a bare index of 0. State the side-by-side expectation once and name the child in those checks, so the test is easier to read and extend. Every check must stay as strict as today.

The first two entries of `cases` describe one layout. Both put the tunes list from 0 to `tunes`, the Ringdata view from `tunes` to `tunes + ringdata`, and the matrix from there to the right edge of the client area, with a top of 63 throughout. The only values that differ are the name, the client width and the client height, and the width and height are then repeated by hand inside the rectangles. A reader has to compare six lines with six others to find that out, and a further wide screen would mean copying them all again.

The lookup of the result has a similar problem. The loop indexes the array returned by `arrangeChildren` with `static_cast<int>(Child::...)` three times, while the two boundary checks after it use `[0]`. That index is right, because `Child::MatrixEdit` has the value 0, but the reader has to know the enum to see which window is being checked.

I put both rules into lambdas local to the test. `sideBySide` builds a `Case` from a name, a width and a height, and `placeOf` returns the rectangle of a named `Child` for a client size. The 1024 x 768 entry stays written out, because its overlapping places follow the fixed layout and occur only once. I considered comparing whole arrays of rectangles, but then a failure would no longer say which child is misplaced, so I keep one expectation per child. I also keep the literal 63 instead of `kChildrenTop`: if the expectation used that constant, a change of its value would move both sides of the comparison and go unnoticed.

For the 1280 x 1024 entry, the client area is 1280 by 950 and the present matrix rectangle is `{tunes + ringdata, 63, 1280, 950}`. `sideBySide("1280 x 1024", 1280, 950)` yields exactly that, since its right and bottom edges are the width and height passed in. With 1920 and 1000 it yields `{tunes + ringdata, 63, 1920, 1000}`, again the rectangle that stands there now. At the boundary, `arrangeChildren(narrowest, 900, frame)[0].width()` and `placeOf(Child::MatrixEdit, narrowest, 900).width()` read the same element, which must still equal `kSideBySideMatrixWidth`, that is 480. One pixel narrower, the left edge must still be `460 + ringdata - 430`.

`placeOf` calls `arrangeChildren` once per child, so the loop makes three calls per case instead of one. The function takes only sizes and a frame and returns its array by value, so this probably costs nothing that matters in a test. The lambda returns a `Rect` by value as well, so no reference into the temporary array survives the call. The case names still reach `SCOPED_TRACE`, so a failure names the same screen as before. All three screens, all three children and both sides of the width boundary remain pinned down, and no code outside this test has to change.

@@ -141,19 +141,22 @@
         int width, height;
         Rect tunes, ringdata, matrix;
     };
+    // The list and the Ringdata view keep their widths; the matrix takes
+    // the rest of the client area.
+    const auto sideBySide = [&](const char* name, int width, int height) {
+        return Case{name,
+                    width,
+                    height,
+                    {0, 63, tunes, height},
+                    {tunes, 63, tunes + ringdata, height},
+                    {tunes + ringdata, 63, width, height}};
+    };
+    const auto placeOf = [&](Child child, int width, int height) {
+        return arrangeChildren(width, height, frame)[static_cast<int>(child)];
+    };
     const Case cases[] = {
-        {"1280 x 1024",
-         1280,
-         950,
-         {0, 63, tunes, 950},
-         {tunes, 63, tunes + ringdata, 950},
-         {tunes + ringdata, 63, 1280, 950}},
-        {"1920 x 1080",
-         1920,
-         1000,
-         {0, 63, tunes, 1000},
-         {tunes, 63, tunes + ringdata, 1000},
-         {tunes + ringdata, 63, 1920, 1000}},
+        sideBySide("1280 x 1024", 1280, 950),
+        sideBySide("1920 x 1080", 1920, 1000),
         {"1024 x 768",
          1024,
          700,
@@ -163,15 +166,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto places = arrangeChildren(c.width, c.height, frame);
-        EXPECT_EQ(places[static_cast<int>(Child::TunesInRingdata)], c.tunes);
-        EXPECT_EQ(places[static_cast<int>(Child::RingdataView)], c.ringdata);
-        EXPECT_EQ(places[static_cast<int>(Child::MatrixEdit)], c.matrix);
+        EXPECT_EQ(placeOf(Child::TunesInRingdata, c.width, c.height), c.tunes);
+        EXPECT_EQ(placeOf(Child::RingdataView, c.width, c.height), c.ringdata);
+        EXPECT_EQ(placeOf(Child::MatrixEdit, c.width, c.height), c.matrix);
     }
     // The narrowest side-by-side layout still leaves the matrix its width.
     const int narrowest = tunes + ringdata + kSideBySideMatrixWidth;
-    EXPECT_EQ(arrangeChildren(narrowest, 900, frame)[0].width(), kSideBySideMatrixWidth);
-    EXPECT_EQ(arrangeChildren(narrowest - 1, 900, frame)[0].left, 460 + ringdata - 430);
+    EXPECT_EQ(placeOf(Child::MatrixEdit, narrowest, 900).width(), kSideBySideMatrixWidth);
+    EXPECT_EQ(placeOf(Child::MatrixEdit, narrowest - 1, 900).left, 460 + ringdata - 430);
 }
 
 } // namespace
